NPT_ResultDescription has words for only a few errno values. For other codes of the errno family it says just "operating-system error", even for ordinary failures such as a rename across file systems, an exceeded quota, a missing medium or a lost network share. A full disk gets the same empty answer when its error comes through NPT_MapStdcErrno, although NPT_MapErrno gives it a proper result code. Users should read what went wrong in these cases. Result codes, symbolic names, existing errno wordings and the fallback for uncommon values must stay as they are.

NPT_ResultDescription turns a result code into lower-case words. For a code at or below NPT_ERROR_BASE_ERRNO it recovers the errno value by subtraction and searches a small table local to the function. That table holds eleven values, among them EISDIR, EIO, ELOOP, EINVAL and EPIPE. Any other value falls through to "operating-system error", which tells the reader nothing beyond the fact that a system call failed.

This matters because the text reaches people. The C interface returns it directly, and the tvkcrypt tool puts it after the name of a check file in its messages. A user whose network share has dropped needs to know that, and the errno value that says so is still inside the code. The information is lost only at the last step, when the words are chosen.

There are two separate causes. The first is plain coverage: EXDEV, ENODEV, ETIMEDOUT, ENOTCONN and many other values that file operations can plausibly produce have no row. The second is less obvious. NPT_MapErrno translates EEXIST, ENOSPC and ENOTEMPTY in addition to what NPT_MapStdcErrno translates, so the stream mapping passes these three on as members of the errno family. The local table has no row for them either, so a full disk met while opening a stream is described as a nameless system error.

For the second cause, the simplest remedy is to give those three values rows of their own. I prefer not to, because the result codes they map to already have words, and a second copy could drift from the first. Changing NPT_MapStdcErrno to translate them is not an option: callers and tests rely on the codes it returns, and the difference between the two mappings is documented. The right place to act is the description.

So I let the description ask NPT_MapErrno about the recovered value. If the answer differs from the code I started with, a mapping table lists that value, and I return the description of the mapped code. If the answer is the same code, the value is unlisted and the errno words are searched. This covers the three values and would also cover any row that joins the mapping tables later.

That makes NPT_ResultDescription and the new helper ErrnoDescription call each other, so I check that the calls end. A listed value maps to a code of the general or file family, and those codes lie above -22000. The second call to NPT_ResultDescription therefore never enters the errno branch again. The depth is two at most, and it needs no guard or counter.

A worked example with the usual Linux numbers: ENOSPC is 28, so the stream mapping gives -22028. At present the subtraction yields 28, no row matches, and the text is "operating-system error". With the new code NPT_MapErrno(28) gives NPT_ERROR_FILE_NOT_ENOUGH_SPACE, which is -20208. That differs from -22028, so the caller gets the same words as for a full disk reported by a file-system operation.

For the coverage part, take EXDEV, which is 18 on Linux and arrives as -22018. Today it also ends at "operating-system error". In the new code NPT_MapErrno(18) returns -22018 unchanged, the search goes on to kErrnoWords, and the text becomes "not on the same file system". EISDIR, 21 on Linux, reads "is a directory" before and after, because I carry over the existing eleven wordings exactly.

The table grows too large to sit comfortably inside the function, so I move it to namespace scope next to the mapping tables, with its row type beside ErrorMapping. I group the rows by where the failure comes from: files and directories, devices and media, network file systems, and calls and resources. This grouping lets a maintainer see whether a value is already covered. The search stays linear, which is fine for a table of this size on an error path.

Portability decides how the rows are written. The names that C++ lists for <cerrno> stand without conditions, as ELOOP and ENOTDIR already do. EDQUOT, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EHOSTDOWN, ESTALE and EREMOTEIO are outside that list, so each stands under its own #ifdef. On a platform without one of them the row is absent, and since that platform does not produce the value under that name, nothing is lost.

Two names can also share a number. ENOTSUP and EOPNOTSUPP are equal on Linux but differ elsewhere. In an array this is harmless, whereas a switch would fail to compile with duplicate case labels, which is a good reason to keep the table form. I give both names the same words, so the text does not depend on which row matches first.

The arithmetic needs a look, because I now hold the errno value in an int so that it can go to NPT_MapErrno. The branch is entered only for results of -22000 or less, so the difference is never negative. Its largest value, for the smallest 32-bit result, is 2147461648, which still fits an int of 32 bits. A result of exactly -22000 gives 0, which has no row and keeps the fallback text.

I considered using std::strerror instead of a table. It would know more values, but its wording varies with the platform and possibly the locale, and its buffer may be overwritten by a later call. The header promises static text, and the existing descriptions have a fixed lower-case style. A table keeps both promises. The header's own comment already says that common values are named and others get the fallback, so it stays true.

A test should pin three things. NPT_ResultDescription(NPT_MapStdcErrno(e)) should equal NPT_ResultDescription(NPT_MapErrno(e)) for EEXIST, ENOSPC and ENOTEMPTY. A few of the new values, such as EXDEV and ETIMEDOUT, should give their exact words, with EDQUOT checked only where it is defined. The existing expectation that NPT_ERROR_BASE_ERRNO - 4000 reads "operating-system error" must continue to hold, and it does, because 4000 is neither mapped nor listed.

@@ -5,6 +5,8 @@
 | The errno tables are keyed by the symbolic names of <cerrno>, so they
 | hold on any platform whatever its numbering; unlisted errno values
 | travel as NPT_ERROR_BASE_ERRNO - errno with this platform's numbers.
+| The words for those values are keyed by the same names; a name that
+| <cerrno> does not promise stands in the table under #ifdef.
 | The Win32 table is data: error numbers recorded on that platform keep
 | their meaning here.
 ****************************************************************/
@@ -18,6 +20,11 @@
 struct ErrorMapping {
     long       error;
     NPT_Result result;
+};
+
+struct ErrnoWords {
+    long        error;
+    const char* text;
 };
 
 // errors of file stream reads and opens
@@ -36,6 +43,70 @@
     { EEXIST,    NPT_ERROR_FILE_ALREADY_EXISTS   },
     { ENOSPC,    NPT_ERROR_FILE_NOT_ENOUGH_SPACE },
     { ENOTEMPTY, NPT_ERROR_DIRECTORY_NOT_EMPTY   },
+};
+
+// The words for errno values that come back through the errno family.
+// Values of the two tables above are not repeated here: they take the
+// words of their result code. Names that share a number on some platform
+// have the same words.
+const ErrnoWords kErrnoWords[] = {
+    // files and directories
+    { EISDIR,       "is a directory"                    },
+    { ELOOP,        "too many levels of symbolic links" },
+    { EMFILE,       "too many open files"               },
+    { ENFILE,       "too many open files"               },
+    { EFBIG,        "file too large"                    },
+    { EBADF,        "bad file descriptor"               },
+    { EXDEV,        "not on the same file system"       },
+    { EMLINK,       "too many links"                    },
+    { ETXTBSY,      "program file is in use"            },
+    { ESPIPE,       "not seekable"                      },
+    { ENOLCK,       "no locks available"                },
+    { EDEADLK,      "lock would cause a deadlock"       },
+#ifdef EDQUOT
+    { EDQUOT,       "disk quota exceeded"               },
+#endif
+    // devices and media
+    { EIO,          "input/output error"                },
+    { ENXIO,        "no such device or address"         },
+    { ENODEV,       "no such device"                    },
+#ifdef ENOMEDIUM
+    { ENOMEDIUM,    "no medium found"                   },
+#endif
+#ifdef EMEDIUMTYPE
+    { EMEDIUMTYPE,  "wrong medium type"                 },
+#endif
+#ifdef EUCLEAN
+    { EUCLEAN,      "file system needs repair"          },
+#endif
+    // network file systems
+    { ETIMEDOUT,    "connection timed out"              },
+    { ECONNREFUSED, "connection refused"                },
+    { ECONNRESET,   "connection reset"                  },
+    { ECONNABORTED, "connection aborted"                },
+    { ENOTCONN,     "not connected"                     },
+    { ENETDOWN,     "network is down"                   },
+    { ENETUNREACH,  "network is unreachable"            },
+    { EHOSTUNREACH, "host is unreachable"               },
+#ifdef EHOSTDOWN
+    { EHOSTDOWN,    "host is down"                      },
+#endif
+#ifdef ESTALE
+    { ESTALE,       "stale file handle"                 },
+#endif
+#ifdef EREMOTEIO
+    { EREMOTEIO,    "remote input/output error"         },
+#endif
+    // calls and resources
+    { EINVAL,       "invalid argument"                  },
+    { ENOMEM,       "out of memory"                     },
+    { EPIPE,        "broken pipe"                       },
+    { EINTR,        "interrupted"                       },
+    { EAGAIN,       "temporarily unavailable"           },
+    { EOVERFLOW,    "value too large for its data type" },
+    { ENOSYS,       "function not implemented"          },
+    { ENOTSUP,      "operation not supported"           },
+    { EOPNOTSUPP,   "operation not supported"           },
 };
 
 const ErrorMapping kWin32Table[] = {
@@ -95,6 +166,22 @@
 {
     if (error < 0 || error > NPT_ERROR_BASE_ERRNO - INT_MIN) return NPT_FAILURE;
     return NPT_ERROR_BASE_ERRNO - error;
+}
+
+// The words for a code of the errno family. NPT_MapStdcErrno passes on
+// some values that NPT_MapErrno translates: those are described as the
+// result code they translate to, which is never of the errno family.
+const char*
+ErrnoDescription(NPT_Result result)
+{
+    const int        error  = NPT_ERROR_BASE_ERRNO - result;
+    const NPT_Result mapped = NPT_MapErrno(error);
+    if (mapped != result) return NPT_ResultDescription(mapped);
+
+    for (const ErrnoWords& row : kErrnoWords) {
+        if (row.error == error) return row.text;
+    }
+    return "operating-system error";
 }
 
 } // namespace
@@ -216,28 +303,9 @@
          "check file of an unsupported version or with unsupported parameters"},
         {TVK_ERROR_NO_CHECK_FILE, "no check file"},
     };
-    // errno values that come back through the errno family, by name so
-    // that the table holds whatever the platform's numbering
-    struct ErrnoWords {
-        long        error;
-        const char* text;
-    };
-    static const ErrnoWords kErrnoWords[] = {
-        {EISDIR, "is a directory"}, {EIO, "input/output error"},
-        {ELOOP, "too many levels of symbolic links"}, {EMFILE, "too many open files"},
-        {ENFILE, "too many open files"}, {EFBIG, "file too large"},
-        {ENXIO, "no such device or address"}, {EINVAL, "invalid argument"},
-        {EBADF, "bad file descriptor"}, {ENOMEM, "out of memory"}, {EPIPE, "broken pipe"},
-    };
     for (const Words& words : kWords) {
         if (words.code == result) return words.text;
     }
-    if (result <= NPT_ERROR_BASE_ERRNO) {
-        const long error = static_cast<long>(NPT_ERROR_BASE_ERRNO) - result;
-        for (const ErrnoWords& words : kErrnoWords) {
-            if (words.error == error) return words.text;
-        }
-        return "operating-system error";
-    }
+    if (result <= NPT_ERROR_BASE_ERRNO) return ErrnoDescription(result);
     return "unknown error";
 }
